With auto-closing on, typing an opening bracket in the script editor adds the closing one and leaves the caret between them. After that the added bracket is in the way. Typing the closing bracket yourself gives a second one, and Backspace in the still empty pair leaves a stray closing bracket.

Typing the closing bracket should step over the one that auto-closing added, and a plain Backspace between an empty added pair should remove both brackets. Closing brackets that auto-closing did not add must behave as they do now, and so must everything when auto-closing is off.

EditorKeyPress does one thing today. It asks AutoClosedText what the typed character should insert, inserts that text, and sends SCI_CHARLEFT so that the caret sits before the last inserted character. After that, nothing remembers that the closing bracket came from the program and not from the user. For any other character AutoClosedText gives nothing, so the method returns false and the editor handles the key in its normal way.

Take an empty line and type an opening parenthesis. The text becomes "()" with the caret at offset 1. Typing "a" gives "(a)" with the caret at offset 2. Typing ")" now reaches the editor as an ordinary character, and the line becomes "(a))". A user who closes brackets out of habit has to delete a character after every pair, which cancels the benefit of auto-closing.

Backspace has the matching problem. In "()" with the caret at offset 1, it removes only the opening bracket and leaves ")" behind. The user typed one character and took it back, yet a character remains that they never typed. In a script this unpaired bracket is easy to overlook.

The simplest fix would be to step over any closing bracket that equals the typed one. I reject it because it also swallows brackets the user means to insert. In "f(g(x)" with the caret before the last ")", typing ")" is exactly how the missing one gets added. Counting the balance of the line would settle some of these cases, but it guesses at intent and has to deal with strings and comments. What matters is whether auto-closing added this particular bracket, so that fact is what I want to record.

A stored position would have to be corrected after every insertion and deletion, and a new field would have to be declared outside this file. The file already uses Scintilla indicators for the bracket pair, and an indicator suits this purpose too, because Scintilla shifts it as the text around it changes. I use a third one, number 28, with the hidden style. It belongs to the document of each editor, so separate tabs do not interfere with each other. I still have to check that no other part of the program uses indicator 28.

The present FillIndicators always acts on both bracket indicators, so it cannot fill the new one alone. I split out FillIndicator, which takes the indicator number, and FillIndicators then calls it for the box and the text colour. SCI_SETINDICATORCURRENT still goes immediately before each fill or clear, which is what the comment there insists on. UpdateBracketPair therefore clears and marks the same two indicators as before, and it never touches the new marks.

A mark must not outlive its usefulness. If the user walks past the added bracket with the arrow keys or moves to another line, the pair is finished, and a later ")" typed there should be an ordinary character. On each cursorPositionChanged I therefore clear the mark from the start of the document to the caret, and from the end of the caret's line to the end of the document. Moving left inside the pair keeps the mark, so correcting a word between the brackets does not lose the step-over.

This clearing also keeps nested pairs tidy. With "([])" and the caret between the inner brackets, both closers are marked and form one continuous range. Typing "]" clears the mark on that bracket before the caret moves, so only ")" stays marked. Typing ")" next steps over it as well, and the line ends as "([])" with the caret after it. Text typed at the start of a marked range does not become part of the range, so filling a pair never spreads the mark to ordinary characters.

AddedCloserAtCaret holds the shared test for both keys. It requires that no text is selected, that the character after the caret is ")", "]" or "}", and that the mark is on it. With a selection, the key acts on the selected text, as it does now. Checking the character as well as the mark also covers the end of the document, where there is no character to step over. Positions are bytes, but brackets are ASCII, so reading a single byte is enough, and any byte outside ASCII counts as no character.

TypeOverCloser compares that bracket with the typed one, clears its mark and sends SCI_CHARRIGHT. With the earlier example, "(a)" and the caret at offset 2, typing ")" leaves "(a)" and puts the caret at offset 3. A different closing bracket, such as "]" in the same place, does not match and is inserted as today. When a selection is wrapped, its new closing bracket is marked too, because the caret ends up in front of it in exactly the same way.

DeleteEmptyPair further requires that the character before the caret is the partner of the marked bracket. If so, it deletes two bytes with one SCI_DELETERANGE, so "()" with the caret at offset 1 becomes an empty line, and one undo should bring both brackets back. Undo does not restore the mark, which is acceptable: the pair then behaves like any other text. The call to SCI_SCROLLCARET is there because a range deletion does not bring the caret into view by itself.

Backspace needs care in EditorKeyPress because of the check that event.text() holds one character. I recognise it by its key before that check, since the text that accompanies Backspace is not something I want to rely on. Only an unmodified Backspace counts, so Ctrl+Backspace and similar combinations go to the editor. When there is no empty added pair, the method returns false, which is also what Backspace gets today. The AutoClosing and read-only checks still come first for every key. EditorKeyDown runs before this method and could take Backspace first, so I should confirm that it lets a plain Backspace through.

Both new paths set CompletionArmed to false, as the insertion path already does, since in each case the program has handled the key itself. I also factor the caret position and the line lookup into small helpers. The new functions need both, and ShowCaretLineUnlessColoured and UpdateBracketPair currently spell out the same two messages. Those two functions keep their results.

Tests should type "(", "a" and ")" and expect "(a)" with the caret at the end, then do the same for the nested "([])". They should press Backspace in "()" and expect an empty line, and in "(a)" before ")" and expect "()". Loaded text "(a)" must still become "(a))" when ")" is typed before its bracket. The same must hold for an added bracket once the caret has moved to another line and come back, with the editor given the chance to deliver its caret signal in between. With AutoClosing off, the method must return false for every one of these keys.

@@ -1,4 +1,5 @@
-// The script editor's colouring, bracket matching, auto-closing and indentation.
+// The script editor's colouring, bracket matching and indentation, and auto-closing with the keys
+// that follow it: typing over an added closing bracket and deleting an empty added pair.
 #include "u_frmMain.h"
 
 #include <QAction>
@@ -19,6 +20,10 @@
 // Indicators of the bracket pair: a box under the text and the text colour over it.
 constexpr int kBracketBackIndicator = 26;
 constexpr int kBracketTextIndicator = 27;
+// Hidden mark on each closing bracket that auto-closing added and the user has neither typed nor
+// passed yet. Scintilla moves indicators along with the text, so the mark stays on its bracket
+// while the pair is being filled.
+constexpr int kAddedCloserIndicator = 28;
 
 // editor.text() returns the line with its end-of-line characters; stripping both '\n' and '\r'
 // also handles "\r\n" endings, so columns computed on the result count only visible text.
@@ -35,6 +40,24 @@
 long LineStart(QsciScintilla& editor, int line)
 {
     return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+long CaretPosition(QsciScintilla& editor)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+}
+
+int LineOfPosition(QsciScintilla& editor, long position)
+{
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+}
+
+// The character at a byte position; null past the end and for any byte of a non-ASCII character,
+// which is enough to look for brackets.
+QChar AsciiCharAt(QsciScintilla& editor, long position)
+{
+    const long byte = editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position);
+    return byte > 0 && byte < 0x80 ? QChar(char16_t(byte)) : QChar();
 }
 
 // Both indicators are set up again before every marking, so a bracket colour changed in the
@@ -55,15 +78,20 @@
 }
 
 // SCI_SETINDICATORCURRENT picks the indicator that the next fill or clear acts on, so it must come
-// first for each of the two.
+// first every time.
+void FillIndicator(QsciScintilla& editor, int indicator, long position, long length, bool fill)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    editor.SendScintilla(
+        fill ? QsciScintillaBase::SCI_INDICATORFILLRANGE : QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+        position, length);
+}
+
+// The two indicators of the bracket pair, which always cover the same text.
 void FillIndicators(QsciScintilla& editor, long position, long length, bool fill)
 {
-    for (int indicator : { kBracketBackIndicator, kBracketTextIndicator }) {
-        editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
-        editor.SendScintilla(
-            fill ? QsciScintillaBase::SCI_INDICATORFILLRANGE : QsciScintillaBase::SCI_INDICATORCLEARRANGE,
-            position, length);
-    }
+    for (int indicator : { kBracketBackIndicator, kBracketTextIndicator })
+        FillIndicator(editor, indicator, position, length, fill);
 }
 
 // The caret line's background shows except on a line with a background of its own: an error
@@ -71,8 +99,7 @@
 // repaints the editor.
 void ShowCaretLineUnlessColoured(QsciScintilla& editor, const ScriptLexer& lexer)
 {
-    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const int line = int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+    const int line = LineOfPosition(editor, CaretPosition(editor));
     const bool show = !lexer.HasOwnBackground(line);
     if (bool(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE)) != show)
         editor.setCaretLineVisible(show);
@@ -85,6 +112,59 @@
 {
     const long position = LineStart(editor, line) + long(Utf8Length(QStringView(text).left(column)));
     FillIndicators(editor, position, 1, true);
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
+// The closing bracket right after the caret when auto-closing added it and it is still marked; a
+// null character otherwise, and always while text is selected, since a key then acts on that text.
+QChar AddedCloserAtCaret(QsciScintilla& editor)
+{
+    const long caret = CaretPosition(editor);
+    const QChar next = AsciiCharAt(editor, caret);
+    if (editor.hasSelectedText() || !IsClosingBracket(next))
+        return QChar();
+    const long mark
+        = editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kAddedCloserIndicator, caret);
+    return mark != 0 ? next : QChar();
+}
+
+// Keeps only the marks between the caret and the end of its line: once the caret has passed an
+// added bracket or left its line, that bracket is text like any other.
+void ForgetPassedClosers(QsciScintilla& editor)
+{
+    const long caret = CaretPosition(editor);
+    const long lineEnd = editor.SendScintilla(
+        QsciScintillaBase::SCI_GETLINEENDPOSITION, LineOfPosition(editor, caret));
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    FillIndicator(editor, kAddedCloserIndicator, 0, caret, false);
+    FillIndicator(editor, kAddedCloserIndicator, lineEnd, length - lineEnd, false);
+}
+
+// Typing the added closing bracket moves the caret over it; false when typed is anything else.
+bool TypeOverCloser(QsciScintilla& editor, QChar typed)
+{
+    if (!IsClosingBracket(typed) || AddedCloserAtCaret(editor) != typed)
+        return false;
+    FillIndicator(editor, kAddedCloserIndicator, CaretPosition(editor), 1, false);
+    editor.SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
+    return true;
+}
+
+// Deletes both brackets around the caret in one undo step when the pair is empty and its closing
+// bracket was added; false when there is no such pair.
+bool DeleteEmptyPair(QsciScintilla& editor)
+{
+    const long caret = CaretPosition(editor);
+    const QChar closer = AddedCloserAtCaret(editor);
+    if (caret == 0 || closer.isNull() || AsciiCharAt(editor, caret - 1) != BracketPartner(closer))
+        return false;
+    editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, caret - 1, 2L);
+    editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    return true;
 }
 
 } // namespace
@@ -97,6 +177,9 @@
     editor.setLexer(lexer);
     // A first refresh before any paint, so the editor opens with the deck's current colours.
     lexer->RefreshIfChanged();
+    // The mark of added closing brackets has no colour to follow, so it is set up only once.
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kAddedCloserIndicator,
+        long(QsciScintilla::HiddenIndicator));
     // The deck's line colours change with every validation and build: each paint checks them.
     connect(&editor, &QsciScintillaBase::SCN_PAINTED, lexer, [lexer, &editor] {
         lexer->RefreshIfChanged();
@@ -109,6 +192,8 @@
     connect(&editor, &QsciScintilla::cursorPositionChanged, lexer,
         [lexer, &editor] { ShowCaretLineUnlessColoured(editor, *lexer); });
     connect(&editor, &QsciScintilla::selectionChanged, this, bracketPair);
+    connect(&editor, &QsciScintilla::cursorPositionChanged, &editor,
+        [&editor] { ForgetPassedClosers(editor); });
 }
 
 TDeck* TfrmMain::DeckOfEditor(const QsciScintilla& editor) const
@@ -146,8 +231,8 @@
     FillIndicators(editor, 0, long(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)), false);
     if (editor.hasSelectedText())
         return;
-    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const int line = int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+    const long caret = CaretPosition(editor);
+    const int line = LineOfPosition(editor, caret);
     const QString text = EditorLine(editor, line);
     const std::optional<qsizetype> column
         = CaretBracketColumn(text, ColumnOfUtf8Offset(text, caret - LineStart(editor, line)));
@@ -172,14 +257,30 @@
 bool TfrmMain::EditorKeyPress(QsciScintilla& editor, QKeyEvent& event)
 {
     // Returning false leaves the key to the editor's normal handling.
-    if (!Settings.AutoClosing || editor.isReadOnly() || event.text().size() != 1)
-        return false;
-    const std::optional<QString> text = AutoClosedText(event.text().front(), editor.selectedText());
+    if (!Settings.AutoClosing || editor.isReadOnly())
+        return false;
+    // Backspace is told by its key, whatever text comes with it; with a modifier it is the editor's.
+    if (event.key() == Qt::Key_Backspace) {
+        if (event.modifiers() != Qt::NoModifier || !DeleteEmptyPair(editor))
+            return false;
+        CompletionArmed = false;
+        return true;
+    }
+    if (event.text().size() != 1)
+        return false;
+    const QChar typed = event.text().front();
+    if (TypeOverCloser(editor, typed)) {
+        CompletionArmed = false;
+        return true;
+    }
+    const std::optional<QString> text = AutoClosedText(typed, editor.selectedText());
     if (!text)
         return false;
     InsertEditorText(editor, { *text });
-    // The caret steps back one character, so it sits before the last character inserted.
+    // The caret steps back one character, so it sits before the last character inserted: the
+    // closing bracket, which is marked as added.
     editor.SendScintilla(QsciScintillaBase::SCI_CHARLEFT);
+    FillIndicator(editor, kAddedCloserIndicator, CaretPosition(editor), 1, true);
     CompletionArmed = false;
     return true;
 }
